Host interruptions treat a running game badly. While the more-games page is open, the board keeps playing underneath it and its clock runs down. If that page opens after a host pause, the player's music setting is lost. Time spent away can count as frame time once play goes on, and a game in progress is not saved when the host pauses or quits the module. The board should stand still and ignore the pointer under the page, the music setting should survive, time away should not be charged, and a quiet board should be saved on host pause and on quit.

The host talks to this class through five interruption notices: the more-games page showing and being dismissed, the game pausing and resuming, and the game quitting. The handlers mostly deal with sound. They say little about the board, so a player who is interrupted in the middle of a level can lose clock time, progress or a setting without having done anything.

The clearest gap is in `frame`. In the `TRANSITION_FINISHED` case the board is updated whenever `playingGame_` is set and `gameBoard_` exists. `onMoreGamesShowing` sets `moreGamesShowing_`, but that branch does not look at the flag. If the page opens during play and the host still delivers frames, the board advances by `step` and `smoother_.frameTime()` on every frame, under a page that the player cannot see through. I want the board to skip its update while the flag is set. The menu branch should keep running, because the player probably often opens the page from a menu button, and the menu may still have an animation to finish.

Skipping the update is not enough, because the board can still receive the pointer. The rules interface keeps a press until the next frame consumes it, so a click that reached the held board would probably take effect as soon as the page closes. I therefore switch off `mouseEnabled` and `mouseChildren` on `game_` when the page shows, and switch both on again when it is dismissed. `game_` is the container for whatever play screen is current, so the setting does not depend on a particular board object.

I considered sending the game to the pause menu when the page shows, as `onGamePausing` does through `pauseGame()`. That would change `playingGame_`, start a fade and make the player choose to resume after closing a page that has nothing to do with the game. Holding the board leaves the game's state as it was, and play simply carries on after dismissal. It also needs no new state, since `moreGamesShowing_` already says exactly what `frame` has to know.

The second gap concerns the music switch. `onGamePausing` is careful: it reads `isMsxEnabled()` into `audioEnabled_` only if the sound is not already suspended, and its comment explains that a second read would see the "off" set by the first. `onMoreGamesShowing` has no such check and always reads the switch.

Take a player with music on. The host pauses, so `audioEnabled_` becomes true, the sound is suspended and the music is switched off. Then the page opens. Today `audioEnabled_` is read again and becomes false, and on dismissal `setMsxEnabled(false)` runs after `resume()`. By the existing comment, a switch set after resuming is written to the store, so the player's choice is replaced by "off". With the check shared by both handlers, the second interruption leaves `audioEnabled_` at true, and dismissal restores the music.

In how they mute the music, the two handlers differ only by that check, and the two restoring handlers repeat the same pair of calls. I would rather have one mute function and one unmute function than copy the condition into a second place, where the two versions could drift apart again. They can be local functions that take the `Audio` and the remembered switch, so the class declaration stays as it is. The order inside them matters and must be kept: suspend before switching off, and resume before switching back on.

The mute function also takes over stopping `FX_BONUS`, which only the pause handler does today. The audio header gives that effect 10000 loops, and a board that gets no updates is in no position to stop it. Without this, holding the board could leave the bonus sound repeating for as long as the page is open. The cost is that a bonus count interrupted by the page may finish without its sound, which seems a fair exchange.

The third gap is time. The smoother measures the duration between calls and, by its header, averages up to 66 samples, with a nominal frame of 1000/30 ms and a step of at most 4. Suppose the window is full of nominal frames and the host delivers no frames for 60000 ms. That one sample raises the mean from about 33 ms to about 942 ms, and the step goes to its limit of 4. The inflated mean would last until the sample leaves the window, and a board that is played in the meantime would receive it as its frame time.

Calling `smoother_.reset(ports_.clock())` when the page is dismissed and when the host resumes makes the measurement start from that moment. In the example the 60000 ms never become a sample. The frame right after a reset sees a frame time of 0 and so a step of 0, which costs one motionless frame. In `onGameResumed` I reset before the check for suspended sound, because a dismissal in between may already have restored the sound while the time away still has to be dropped. The music switch remains behind that check, so a resume without a handled pause still leaves it alone.

The fourth gap is progress. `onGameQuitting` suspends and shuts down the sound and does nothing for the board, although its comment says that the host unloads the module next. The rules header gives an autosave interval of 20000 ms, so several moves may be missing from the last record. `saveGameEndRequested()` is the right call, because the play screen interface describes it as saving a quiet board only. A board in mid-fall or one that has lost is therefore not written, and the previous record, or its absence, stands.

I make the same call in `onGamePausing`, just before `pauseGame()` and under the same `isPlaying()` condition, since a paused module may be closed without ever being resumed. Repeated pause notices then write the same quiet board again, which is harmless. The page showing does not need a save of its own: the board is held in memory, and a quit that arrives while the page is open still reaches the save in `onGameQuitting`. That save comes before the sound calls, so it does not depend on anything that has been shut down.

One ordering stays as it is. If the host pauses, the page opens and the page is dismissed before the resume notice, the sound comes back at the dismissal. Telling the two interruptions apart would need a second remembered state in the class. The result is still better than today, because what comes back is the player's own setting.

A test should start a game, let the fade finish, show the page and run several frames, checking that the play screen gets no update until the dismissal and that `playingGame()` stays true throughout. Another should send pause, page, resume and dismissal with music on and expect the switch to be on at the end. A third should move the clock far ahead before a resume and check that `smoother().frameTime()` is 0 right after it. The last should expect one save request from a pause during play and one from a quit with a board present, and no failure from a quit without a board.

@@ -3,7 +3,9 @@
  * it only waits out the splash, then startUp builds everything and later calls either advance a
  * fade or update the board or the menu. Buttons and boards steer it through requested, which swaps
  * boards, picks the music and sets the fade direction. Host notices about pausing and overlays
- * mute the music for a time, remembering the player's switch in audioEnabled_.
+ * mute the music for a time, remembering the player's switch in audioEnabled_. The more-games page
+ * also holds the board still until it is dismissed, and a game in progress is saved when the host
+ * pauses or quits the module.
  */
 #include "main.hpp"
 
@@ -40,6 +42,38 @@
   }
 }
 
+namespace {
+
+// Silences the module while the host interrupts it, by a pause or by its more-games page. Only the
+// interruption that finds the sound running remembers the switch; a second would read the "off"
+// set here and lose the player's choice.
+void muteForHost(Audio& audio, bool& playerSwitch) {
+  if (!audio.isSuspended()) {
+    playerSwitch = audio.isMsxEnabled();
+    // Suspending comes before switching off; otherwise setMsxEnabled would store "off" as the
+    // player's choice.
+    audio.suspend();
+    audio.setMsxEnabled(false);
+  }
+  // The bonus effect loops, and a board that gets no updates cannot stop it.
+  audio.stopSfx(Audio::FX_BONUS);
+}
+
+// Ends the silence and gives the music switch back as the player left it.
+void unmuteForHost(Audio& audio, bool playerSwitch) {
+  // Resuming first lets the restored switch be written to the store and sound again.
+  audio.resume();
+  audio.setMsxEnabled(playerSwitch);
+}
+
+// Lets the layer and everything on it take the pointer, or keeps the pointer from all of it.
+void setLayerInput(qf::DisplayObjectContainer& layer, bool on) {
+  layer.mouseEnabled = on;
+  layer.mouseChildren = on;
+}
+
+} // namespace
+
 Main::Main(MainPorts ports) : ports_(std::move(ports)) { name = "fallingblocksMain"; }
 
 Main::~Main() {
@@ -88,8 +122,13 @@
   const double step = smoother_.step();
   switch (transition_) {
   case TRANSITION_FINISHED:
-    if (playingGame_ && gameBoard_) gameBoard_->update(step, smoother_.frameTime());
-    else menu_->update(step);
+    if (playingGame_ && gameBoard_) {
+      // Under the more-games page the board stands still and its clock with it. The menu goes on,
+      // since the page may have been opened from it in the middle of an animation.
+      if (!moreGamesShowing_) gameBoard_->update(step, smoother_.frameTime());
+    } else {
+      menu_->update(step);
+    }
     break;
   case TRANSITION_TO_MENU:
     // During a fade neither the board nor the menu is updated. At a step of 1 the alpha changes by
@@ -251,49 +290,50 @@
 
 void Main::onMoreGamesShowing() {
   if (!services_ || moreGamesShowing_) return;
-  Audio& audio = *services_->audio;
-  audioEnabled_ = audio.isMsxEnabled();
-  // Suspending comes before switching off; otherwise setMsxEnabled would store "off" as the
-  // player's choice.
-  audio.suspend();
-  audio.setMsxEnabled(false);
+  muteForHost(*services_->audio, audioEnabled_);
+  // From here on frame leaves the board alone. A press it took now would wait for its next update
+  // and act once the page is gone, so the game takes no pointer either.
+  setLayerInput(*game_, false);
   moreGamesShowing_ = true;
 }
 
 void Main::onMoreGamesDismissed() {
   if (!services_ || !moreGamesShowing_) return;
-  Audio& audio = *services_->audio;
-  // Resuming first lets the restored switch be written to the store and sound again.
-  audio.resume();
-  audio.setMsxEnabled(audioEnabled_);
+  unmuteForHost(*services_->audio, audioEnabled_);
+  setLayerInput(*game_, true);
+  // The host may have sent no frames while the page was open: that time must not count as one
+  // long frame of the game that goes on now.
+  smoother_.reset(ports_.clock());
   moreGamesShowing_ = false;
 }
 
 void Main::onGamePausing() {
   if (!services_ || moreGamesShowing_) return;
-  Audio& audio = *services_->audio;
-  // Only the first of several pauses remembers the switch; a second would read the "off" set here
-  // and lose the player's choice.
-  if (!audio.isSuspended()) {
-    audioEnabled_ = audio.isMsxEnabled();
-    audio.suspend();
-    audio.setMsxEnabled(false);
-  }
-  audio.stopSfx(Audio::FX_BONUS);
-  if (gameBoard_ && gameBoard_->isPlaying()) pauseGame();
+  muteForHost(*services_->audio, audioEnabled_);
+  if (gameBoard_ && gameBoard_->isPlaying()) {
+    // A paused module may be closed without being resumed, so the game is saved first. Only a
+    // quiet board is written; otherwise the last record stands.
+    gameBoard_->saveGameEndRequested();
+    pauseGame();
+  }
 }
 
 void Main::onGameResumed() {
+  if (!services_) return;
+  // The time away must not count as one long frame. This holds for every resume, also when the
+  // sound came back earlier because the more-games page was dismissed during the pause.
+  smoother_.reset(ports_.clock());
   // A resume that follows no handled pause (the sound is not suspended)
   // leaves the music switch as it is.
-  if (!services_ || moreGamesShowing_ || !services_->audio->isSuspended()) return;
-  Audio& audio = *services_->audio;
-  audio.resume();
-  audio.setMsxEnabled(audioEnabled_);
+  if (moreGamesShowing_ || !services_->audio->isSuspended()) return;
+  unmuteForHost(*services_->audio, audioEnabled_);
 }
 
 void Main::onGameQuitting() {
   if (!services_) return;
+  // The last chance to keep a game that is played, paused or held under the more-games page. As
+  // when the player ends it from the pause menu, only a quiet board is written.
+  if (gameBoard_) gameBoard_->saveGameEndRequested();
   // The host unloads the module next: the music stream and every effect stop now.
   services_->audio->suspend();
   services_->audio->shutDown();
